The localJump test replays the same one-second tween from its start for every position it checks, so it steps most frames more than once. Cut that repeated stepping without losing any checked position or tolerance, so the test spends its frames on new ground.

Each row of the table holds a jump count, a fraction of the duration and the expected position. For every row the loop clears the TweenSystem, makes an object, starts a fresh localJump and runs 1 + lround(60 * at) frames before one expectVec. The three rows for a given jump count therefore describe the same motion, yet each replays it from the opening frame. Stepping frames is the repeated work in this test, and nearly half of it only gets back to a point that another row has already passed.

With one jump, the fractions 0.25, 0.5 and 1 cost 16, 31 and 61 frames, which is 108 in total, although the longest run passes through the other two moments. With two jumps, 0.25, 0.5 and 0.75 cost 16, 31 and 46, which is 93. If each jump count gets one tween that is sampled on the way, the costs become 61 and 46 frames, so the whole test goes from 201 frames to 107. The position at 0.5 with one jump is still read after 31 frames and still has to be {1, 3, 0}.

I group the samples under their jump count instead of keeping a flat table and comparing neighbouring rows, because the table then states directly which checks share a tween. Shortening the tween or using a larger time step would also save frames, but it would change what is tested: the expected values rest on 60 frames a second. The killAll between jump counts stays, and so do the Linear ease and the 1e-3f tolerance.

The samples have to stand in order of time, since a tween only moves forward. The frames helper loops up to its argument, so a sample placed too early would run no frames and be compared with a later position, which fails visibly unless the two positions happen to agree; a comment on the array states the order. The opening frame runs once per tween, and a counter of the frames after it gives the distance to the next sample, so rounding is applied to each fraction as a whole and does not build up. The trace still names the jump count and the fraction, so a failure points to the same case as before. One difference remains: a tween that goes wrong early can now fail its later samples too, but those would fail in a replay as well.

@@ -150,25 +150,34 @@
 }
 
 TEST_F(TweenTest, JumpReachesItsPeakAboveThePathAndLandsOnTheEnd) {
+  struct Sample {
+    float at;  // fraction of the duration
+    Vec3 expected;
+  };
   struct Case {
     int jumps;
-    float at;  // fraction of the duration
-    Vec3 expected;
+    Sample samples[3];  // in order of time, since one tween passes through them all
   };
   // Height follows a parabola, 4 * 3 * t * (1 - t) within a jump: a quarter of the way gives 2.25
   // and the middle gives 3. With two jumps, 0.25 and 0.75 are the peaks and 0.5 is the landing
   // between them, while x advances evenly throughout.
   const Case cases[] = {
-      {1, 0.5f, {1, 3, 0}},     {1, 0.25f, {0.5f, 2.25f, 0}}, {1, 1, {2, 0, 0}},
-      {2, 0.25f, {0.5f, 3, 0}}, {2, 0.5f, {1, 0, 0}},         {2, 0.75f, {1.5f, 3, 0}},
+      {1, {{0.25f, {0.5f, 2.25f, 0}}, {0.5f, {1, 3, 0}}, {1, {2, 0, 0}}}},
+      {2, {{0.25f, {0.5f, 3, 0}}, {0.5f, {1, 0, 0}}, {0.75f, {1.5f, 3, 0}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.jumps) + " jumps at " + std::to_string(c.at));
     TweenSystem::get().killAll();
     Object& o = make("o");
     tweens::localJump(o, {2, 0, 0}, 3, c.jumps, 1).ease(Ease::Linear);
-    frames(1 + static_cast<int>(std::lround(60 * c.at)));
-    expectVec(o.localPosition(), c.expected, 1e-3f);
+    frames(1);
+    int shown = 0;  // frames run since the opening one
+    for (const auto& s : c.samples) {
+      SCOPED_TRACE(std::to_string(c.jumps) + " jumps at " + std::to_string(s.at));
+      const int due = static_cast<int>(std::lround(60 * s.at));
+      frames(due - shown);
+      shown = due;
+      expectVec(o.localPosition(), s.expected, 1e-3f);
+    }
     destroy(o);
   }
 }
